The progress window tests check the bar's width table with steps of one only, so a bar that counted steps instead of adding up their amounts would pass that table. I want the table to cover larger steps, uneven steps and a step that jumps over the total. Text-only steps must be shown to leave a partly filled bar where it is, and a new stage may use a different step size. When a width check fails, the message should give both the actual and the expected width. Existing checks must stay as strict as they are.

The table behind `barra` describes itself as the width after each step of 1, and `barra` sets `lngIncremento` to 1 once, before the total. Each row is therefore a total and a list of widths, and the amount of a step is not part of the data. That is the gap: the bar should show the accumulated amount against the total, but with steps of one the accumulated amount and the number of steps are the same number.

A filing run sets `lngIncremento` through `clsProgresoPresentacion`, where it is a public member with a default of 1, so any amount is a legitimate input. `frmProgreso` also offers `Incrementar` with an explicit amount. A window that added one per step, whatever the amount, would satisfy every row of the present table.

Take a total of 8 with steps of 2. `kAnchoPistaTwips` is 4995, so a full bar is 4895 twips wide. The first step should leave the bar at a quarter, which is 1223 in whole twips, and the fourth should fill it at 4895. A window that counted steps would stand at an eighth, about 611, after the first step and at half after the fourth. The present table has no way to state this case, while the new one lists the steps 2, 2, 2, 2 next to the widths 1223, 2447, 3671 and 4895.

So I add the amounts as a column of their own, and `barra` assigns `lngIncremento` from it before each `Avanzar`. The rows for a total of 4, a total of 0 and a negative total keep their widths, and their amounts are simply ones. I could instead compute each width from the total and the accumulated amount inside the loop, but then the test would repeat the formula it is meant to check. Widths written out per row stay independent of how the window calculates them.

The uneven row uses a total of 8 with amounts 1, 3 and 4, which gives an eighth, a half and a full bar. It separates adding up amounts from multiplying the current amount by the number of steps: the second step would then give 6 of 8 instead of 4 of 8. A further row takes a single step of 16 out of 16, which has to fill the bar at once.

The boundary needs its own row. Today the total is passed only after the bar has been exactly full: the fourth step of 4 gives 4895 and the fifth gives 4945. With amounts 3 and 3 against a total of 4, the accumulated amount goes from 3 to 6 and never equals 4. The expected widths are 3671 and then 4945, so the row fails if going past the total is recognised only from a full bar.

I choose totals that are powers of two on purpose. The header keeps the bar's width in a `double`, and I do not know whether it is recalculated at each step or built up by addition. If it is built up, a total such as 3 could end a hair above 4895 and be taken for a count past the total. Quarters and eighths of 4895 are exact in binary, so these rows do not depend on that detail.

The loop can also check `lngAcumulado()` against the running sum of the amounts. I limit that check to sums that do not exceed the total. Beyond the total, or with a total of zero or less, the table settles only the width, and I do not want to add an expectation about the count that I would have to guess. For the row with steps of 2, the count has to read 2, 4, 6 and 8.

The width checks themselves are uneven in what they report. The loop in `barra` and the first check for each withholder print the actual width but not the expected one. The second check there, and the one after the total is reassigned to 4, are bare `QVERIFY` calls around `qAbs`, so a failure shows only the expression. With more rows, a message that names the width, the expected width, the count and the total saves a debugging session.

I put the comparison and the message in two small functions and wrap them in a macro. A plain function containing `QVERIFY2` would return only from itself, so the test would carry on after a failure, and the reported line would be the one inside the helper. The macro expands in the test, which keeps both the early return and the line number. The tolerance remains one twip, because a whole-number expectation such as 1223 stands for 1223.75. The full width and the width past the total become named constants, since several tests share the same subtraction from the track.

Steps that count nothing deserve a case on a partly filled bar. With a total of 4 and one step of 2, the bar is at half, or 2447. A step of 0 and then an `Incrementar` of -1 must each change the label while the count stays at 2 and the width stays at half. After that, `kSinCambioTexto` with an amount of 1 does the opposite: the text stays, the count becomes 3 and the bar reaches 3671. An empty bar would prove little here, because a wrongly subtracted width could be clamped to zero and go unnoticed.

A run also moves from one stage to the next, and the step size may change with it. The new stage case leaves a total of 8 half full with one step of 4, then sets a total of 2 through the setter. The header says that the setter empties the bar, so the width is 0 at once, and a step of 1 brings it to half again. Next, `lngTotal` is assigned 16 as a member and a step of 4 gives a quarter with a count of 4. Any amount carried over from the previous stage would change that count.

A few existing tests gain small checks from the same helper. In the test that sets the total by member, two steps of 1 should leave the bar full before the total becomes 4, which makes the later drop to a quarter meaningful. The picture test takes one step of a total of 3 and saves the image without checking the width, so I compare it with a third, 1631, before the grab. The test of steps taken before loading also checks that the width is still 0.

What still has to be checked is the window's implementation, because I rely on the header and on the expectations already written for counts and widths. `Avanzar` probably passes `lngIncremento` on to `Incrementar`, and in that case amounts above one follow the same path as ones. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -9,11 +9,38 @@
 
 using filing::frmProgreso;
 
+namespace {
+
+// A full bar stops 100 twips short of the track; a count past the total leaves it 50 short.
+constexpr int kAnchoLlenaTwips = frmProgreso::kAnchoPistaTwips - 100;
+constexpr int kAnchoPasadaTwips = frmProgreso::kAnchoPistaTwips - 50;
+
+// One twip of difference is allowed for rounding to whole numbers.
+bool anchoCorrecto(const frmProgreso& f, int esperado) {
+    return qAbs(f.intAnchoBarraTwips() - esperado) <= 1;
+}
+
+QString detalleAncho(const frmProgreso& f, int esperado) {
+    return QStringLiteral("ancho %1, esperado %2, acumulado %3 de %4")
+        .arg(f.intAnchoBarraTwips())
+        .arg(esperado)
+        .arg(f.lngAcumulado())
+        .arg(f.getLngTotal());
+}
+
+}  // namespace
+
+// A macro and not a function, so that a failure ends the test itself and is reported at its line.
+#define COMPROBAR_ANCHO(f, esperado) \
+    QVERIFY2(anchoCorrecto(f, esperado), qPrintable(detalleAncho(f, esperado)))
+
 // Steps the progress window by hand and reads back its count, its texts and the width of its bar
 // in twips. What a step does depends on whether the window is loaded: Mostrar loads and shows it,
 // setLngTotal loads it without showing it, and Clear and Descargar unload it. Only a loaded window
 // takes counts and texts; the others are dropped without a message. The total can be set through
-// the setter or by assigning lngTotal, and either way the bar starts again from empty.
+// the setter or by assigning lngTotal, and either way the bar starts again from empty. Avanzar
+// counts lngIncremento and Incrementar the amount it is given; an amount of zero or less moves
+// neither the count nor the bar.
 class PruebasProgreso : public QObject {
     Q_OBJECT
 private slots:
@@ -27,38 +54,55 @@
         QVERIFY(!f.booCargado());
         QCOMPARE(f.lngAcumulado(), 0);
         QCOMPARE(f.lblProceso->text(), QString());
-    }
-
-    // Width of the bar (twips) after each step of 1 on the designed track.
+        QCOMPARE(f.intAnchoBarraTwips(), 0);
+    }
+
+    // Width of the bar (twips) on the designed track: each row gives the total, the amount that
+    // each step counts and the width after that step.
     void barra_data() {
         QTest::addColumn<int>("total");
+        QTest::addColumn<QList<int>>("pasos");
         QTest::addColumn<QList<int>>("anchos");
-        // A full bar stops 100 twips short of the track. With a total of 4, steps 1 to 4 give a
-        // quarter, a half, three quarters and all of that width; step 5 goes past the total and
-        // the bar stays at the track less 50.
-        const int util = frmProgreso::kAnchoPistaTwips - 100;
-        QTest::newRow("total 4") << 4
-                                 << QList<int>{util / 4, util / 2, util * 3 / 4, util,
-                                               frmProgreso::kAnchoPistaTwips - 50};
+        // With a total of 4, steps 1 to 4 give a quarter, a half, three quarters and all of the
+        // full width; step 5 goes past the total and the bar stays at the track less 50.
+        const int util = kAnchoLlenaTwips;
+        QTest::newRow("total 4") << 4 << QList<int>{1, 1, 1, 1, 1}
+                                 << QList<int>{util / 4, util / 2, util * 3 / 4, util, kAnchoPasadaTwips};
+        // The bar follows the amounts and not the number of steps: four steps of 2 fill a total
+        // of 8, and so do three uneven ones or, for a total of 16, a single step.
+        QTest::newRow("total 8 de dos en dos") << 8 << QList<int>{2, 2, 2, 2}
+                                               << QList<int>{util / 4, util / 2, util * 3 / 4, util};
+        QTest::newRow("pasos desiguales") << 8 << QList<int>{1, 3, 4} << QList<int>{util / 8, util / 2, util};
+        QTest::newRow("un solo paso") << 16 << QList<int>{16} << QList<int>{util};
+        // From 3 of 4 to 6 of 4: the total is passed without the bar ever having been just full.
+        QTest::newRow("paso que salta el total") << 4 << QList<int>{3, 3}
+                                                 << QList<int>{util * 3 / 4, kAnchoPasadaTwips};
         // A total of zero or less gives no proportion to draw: the bar becomes visible with the
         // first step but its width stays at 0.
-        QTest::newRow("total 0") << 0 << QList<int>{0, 0, 0};
-        QTest::newRow("total negativo") << -3 << QList<int>{0, 0};
+        QTest::newRow("total 0") << 0 << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+        QTest::newRow("total negativo") << -3 << QList<int>{1, 1} << QList<int>{0, 0};
     }
     void barra() {
         QFETCH(int, total);
+        QFETCH(QList<int>, pasos);
         QFETCH(QList<int>, anchos);
-        frmProgreso f;
-        f.lngIncremento = 1;
+        QCOMPARE(pasos.size(), anchos.size());
+        frmProgreso f;
         f.setLngTotal(total);
         QVERIFY(f.booCargado());   // setting the total loads the window
         QVERIFY(!f.isVisible());  // but does not show it
         QVERIFY(!f.booBarraVisible());
+        int acumulado = 0;
         for (int i = 0; i < anchos.size(); ++i) {
+            f.lngIncremento = pasos.at(i);
             f.Avanzar(QStringLiteral("paso %1").arg(i));
             QVERIFY(f.booBarraVisible());
-            // One twip of difference is allowed for rounding to whole numbers.
-            QVERIFY2(qAbs(f.intAnchoBarraTwips() - anchos.at(i)) <= 1, qPrintable(QString::number(f.intAnchoBarraTwips())));
+            COMPROBAR_ANCHO(f, anchos.at(i));
+            // Past the total only the width is settled here, not the count.
+            acumulado += pasos.at(i);
+            if (acumulado <= total) {
+                QCOMPARE(f.lngAcumulado(), acumulado);
+            }
         }
         // The label keeps the text of the last step; with five widths that is "paso 4".
         QCOMPARE(f.lblProceso->text(), QStringLiteral("paso %1").arg(anchos.size() - 1));
@@ -69,6 +113,52 @@
         QCOMPARE(f.lngAcumulado(), 0);
     }
 
+    void pasosDeSoloTextoNoMuevenLaBarra() {
+        // The bar is half full when the text-only steps come, so that a move either way shows.
+        frmProgreso f;
+        f.setLngTotal(4);
+        f.lngIncremento = 2;
+        f.Avanzar(QStringLiteral("a"));
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 2);
+        f.lngIncremento = 0;
+        f.Avanzar(QStringLiteral("b"));
+        QCOMPARE(f.lblProceso->text(), QStringLiteral("b"));
+        QCOMPARE(f.lngAcumulado(), 2);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 2);
+        f.Incrementar(-1, QStringLiteral("c"));
+        QCOMPARE(f.lblProceso->text(), QStringLiteral("c"));
+        QCOMPARE(f.lngAcumulado(), 2);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 2);
+        // The other way round: the bar moves and the text stays.
+        f.Incrementar(1, frmProgreso::kSinCambioTexto);
+        QCOMPARE(f.lblProceso->text(), QStringLiteral("c"));
+        QCOMPARE(f.lngAcumulado(), 3);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips * 3 / 4);
+    }
+
+    void etapasConPasosDeDistintoTamano() {
+        // Each stage is left unfinished, so that anything carried over into the next one shows.
+        frmProgreso f;
+        f.Mostrar();
+        f.lngIncremento = 4;
+        f.setLngTotal(8);
+        f.Avanzar(QStringLiteral("a"));
+        QCOMPARE(f.lngAcumulado(), 4);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 2);
+        f.setLngTotal(2);
+        QCOMPARE(f.intAnchoBarraTwips(), 0);
+        f.lngIncremento = 1;
+        f.Avanzar(QStringLiteral("b"));
+        QCOMPARE(f.lngAcumulado(), 1);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 2);
+        f.lngTotal = 16;
+        f.lngIncremento = 4;
+        f.Avanzar(QStringLiteral("c"));
+        QCOMPARE(f.lngAcumulado(), 4);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 4);
+        f.Descargar();
+    }
+
     void totalPuestoComoMiembro() {
         // The run sets the total by member; the next step starts from empty.
         frmProgreso f;
@@ -78,13 +168,14 @@
         f.Avanzar(QStringLiteral("a"));
         f.Avanzar(QStringLiteral("b"));
         QCOMPARE(f.lngAcumulado(), 2);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips);
         f.lngTotal = 4;
         f.Avanzar(QStringLiteral("c"));
         // The count is 1 and not 3, because assigning the new total drops the two steps already
         // counted. The bar then stands at a quarter; with the old count it would be at three
         // quarters.
         QCOMPARE(f.lngAcumulado(), 1);
-        QVERIFY(qAbs(f.intAnchoBarraTwips() - (frmProgreso::kAnchoPistaTwips - 100) / 4) <= 1);
+        COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 4);
         f.Descargar();
     }
 
@@ -93,7 +184,6 @@
         // the same number, starts its bar from empty all the same.
         frmProgreso f;
         f.Mostrar();
-        const int util = frmProgreso::kAnchoPistaTwips - 100;
         for (const QString& retenedor : {QStringLiteral("A"), QStringLiteral("B")}) {
             f.lngIncremento = 1;
             // The value is 2 on both passes, so comparing the old total with the new one would not
@@ -103,10 +193,10 @@
             f.strProceso = retenedor;
             f.Avanzar(retenedor + QStringLiteral("1"));
             QCOMPARE(f.lngAcumulado(), 1);
-            QVERIFY2(qAbs(f.intAnchoBarraTwips() - util / 2) <= 1, qPrintable(QString::number(f.intAnchoBarraTwips())));
+            COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 2);
             f.Avanzar(retenedor + QStringLiteral("2"));
             QCOMPARE(f.lngAcumulado(), 2);
-            QVERIFY(qAbs(f.intAnchoBarraTwips() - util) <= 1);
+            COMPROBAR_ANCHO(f, kAnchoLlenaTwips);
         }
         f.Descargar();
     }
@@ -204,6 +294,7 @@
             f.setStrProceso(QString::fromUtf8(proceso));
             f.setLngTotal(3);
             f.Avanzar(QString::fromUtf8(paso));
+            COMPROBAR_ANCHO(f, kAnchoLlenaTwips / 3);
             QVERIFY(f.grab().save(QStringLiteral(TDQ_PICTURES_DIR "/frmProgreso_") + QString::fromLatin1(idioma) +
                                   QStringLiteral(".png")));
             f.Descargar();
